The release feed tests do not cover a feed address that redirects, although mirrors commonly answer that way and the server is meant to follow redirects. Let the local manifest source redirect. Check that a redirected feed delivers the final manifest and is cached under one fetch, and that a redirect leading to a missing manifest answers 502 and logs the failure.

The server fetches a manifest by running curl with `-fsSL --max-time 10`, and following redirects is a stated part of that contract. `ManifestSource` cannot exercise it. The branches around the `/notjson` case choose a body by exact `req.target()` and set `bhttp::status::ok`, and none of them sends a `Location` header. If the `L` were lost from the curl options, a redirect would no longer lead to the manifest. I expect the existing feed tests would still pass in that case, because they are probably all written against direct answers.

The smallest fitting extension is one more branch in the same `else if` chain, serving two paths. `/moved.json` answers 302 with a `Location` of `/desktop.json`, and `/moved-missing.json` answers 302 with a `Location` of `/missing.json`. I prefer this to a second `ManifestSource` acting as the redirect target. With a relative `Location` both hops stay on one source, so a single `hits()` count describes the whole fetch. It also avoids building an absolute URL inside `run()`. The redirect carries the body `moved`, so an exact comparison of the answer also shows that the text of the intermediate response does not leak into the manifest.

For `GET /desktop/update/manifest` with the desktop feed at `/moved.json`, the present source has no matching branch nearby, so the request probably ends in the not-found case and the server answers 502. With the redirect in place, curl requests `/moved.json`, then `/desktop.json`, and the client gets 200 with `{"version":"9.9.9"}`. `hits()` is then 2, one for each hop. A second identical request must return the same bytes and leave `hits()` at 2, because the cache holds the final manifest for an hour and the test does not move the clock.

The failing case matters because `-f` has to apply to the last response and not to the 302. With the hook feed at `/moved-missing.json`, curl gets the redirect and then asks for `/missing.json`, which no branch should list. That path relies on the source's fallback being a 404, which I still have to check. curl then exits with status 22, so the client should see `502 Bad Gateway` with `release feed unavailable`, and stderr should carry the log line naming that exit status. Two more hops bring `hits()` to 4, which separates a redirect that was followed and then failed from one that was never followed.

Both cases fit in one test, since `ServerHarness` takes a desktop and a hook address and the two feeds are cached separately. I capture stderr just around the failing request, so the expected log line does not clutter the test output and can be checked. The existing paths of the source keep their answers, because the new condition matches just the two new targets. Redirect loops and redirects to another host stay out of this test: a loop would mainly test curl's own limit, and another host would need a second server.

@@ -383,6 +383,12 @@
             } else if (req.target() == "/feed/hook/latest/manifest.json") {
                 res.result(bhttp::status::ok);
                 res.body() = "{\"version\":\"4.5.6-hook\"}";
+            } else if (req.target() == "/moved.json" || req.target() == "/moved-missing.json") {
+                // The relative Location keeps the redirect on this source, so each hop counts as a
+                // hit. "/missing.json" is not listed here and gets the 404.
+                res.result(bhttp::status::found);
+                res.set(bhttp::field::location, req.target() == "/moved.json" ? "/desktop.json" : "/missing.json");
+                res.body() = "moved";
             } else if (req.target() == "/notjson") {
                 res.result(bhttp::status::ok);
                 res.body() = std::string("not json \x01\x02", 11);
@@ -559,6 +565,28 @@
     EXPECT_EQ(source.hits(), 2);
 }
 
+TEST(ReleaseFeedRoute, RedirectsAreFollowed) {
+    ManifestSource source;
+    ServerHarness server(webClientTree, {}, source.url("/moved.json"), source.url("/moved-missing.json"));
+    const std::string body = "{\"version\":\"9.9.9\"}";
+    const std::string ok = expectedHead("200 OK", jsonType, body.size()) + body;
+    // The exact comparison also shows that the redirect's own body is not passed on.
+    EXPECT_EQ(exchange(server.port(), "GET /desktop/update/manifest HTTP/1.1\r\n\r\n"), ok);
+    // One fetch, two hops: the redirect and the manifest it names.
+    EXPECT_EQ(source.hits(), 2);
+    // The manifest is cached like one that was fetched directly.
+    EXPECT_EQ(exchange(server.port(), "GET /desktop/update/manifest HTTP/1.1\r\n\r\n"), ok);
+    EXPECT_EQ(source.hits(), 2);
+
+    // The last answer decides: a redirect to a missing manifest is a failed fetch.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(exchange(server.port(), "GET /desktop/hook/update/manifest HTTP/1.1\r\n\r\n"),
+              expectedHead("502 Bad Gateway", textType, 24) + "release feed unavailable");
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("release feed fetch failed: curl exited with exit status: 22\n"), std::string::npos) << err;
+    EXPECT_EQ(source.hits(), 4);
+}
+
 TEST(ReleaseFeedRoute, StaleBytesAreNotUsedWhenTheFetchFails) {
     // Held by pointer so that the test can shut the source down while the server keeps running.
     auto source = std::make_unique<ManifestSource>();
